When the Multiple Interval window comes back with a recording interval blank or not numeric, the recording conditions check throws instead of failing. It should report an ordinary check failure that says when it happened and what the window showed, and still close the window, because lost intervals are what this test must diagnose.

The "Multiple Interval" handler in ExpectConditions passes the text of each kIntervalIds field straight to std::stod. That function throws std::invalid_argument when the text does not start with a number. A window that has lost its conditions probably shows exactly such a field, so the one case the check exists for is the one it cannot report. The exception leaves before EXPECT_EQ compares anything, so the when label is lost, and the Shot and d.PressEscape() at the end of the handler are skipped. The handler also runs within a simulated mouse click, so the exception probably has to pass through Qt's event delivery, which does not support that.

I read the number with std::strtod instead, which returns 0.0 when nothing converts. Both expected intervals are nonzero, so a blank field simply fails the comparison. Catching the exception around each std::stod would also work, but it adds control flow for something a plain comparison already expresses. QString::toDouble is stricter about trailing text than std::stod, and I don't want to tighten what passes today. Each row needs the same interval and iteration checks, so one helper, ExpectInterval, makes both and puts the shown interval text into the failure message.

Take the first row. With "2.0" in the field, both the present and the new code get 2.0 and the check passes. With an empty field, the present code throws; the new code compares 0.0 with 2.0, records a non-fatal failure such as reconnected, interval 1: "", and goes on to the iteration count, the second row, the picture and the Escape key. If the second row shows "abc", it fails in the same way against 5.0.

The iteration counts are still compared as the exact texts "30" and "20". std::strtod is declared in cstdlib, so I include that header directly. The existing reconnect and restart passes exercise the helper with good values, and no expected value changes.

@@ -8,6 +8,8 @@
 #include "RecordingConditionsRoad.h"
 
 #include "TW8400/dialogs/DeviceBRIntervalRecordDlg.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -79,10 +81,8 @@
                     d.Widget()->show();
                     Settle();
                     EXPECT_EQ(d.GetCurSel(Multiple::IDC_STEPS), 0) << when;
-                    EXPECT_EQ(std::stod(d.GetText(Multiple::kIntervalIds[0])), 2.0) << when;
-                    EXPECT_EQ(d.GetText(Multiple::kIterationIds[0]), "30") << when;
-                    EXPECT_EQ(std::stod(d.GetText(Multiple::kIntervalIds[1])), 5.0) << when;
-                    EXPECT_EQ(d.GetText(Multiple::kIterationIds[1]), "20") << when;
+                    ExpectInterval(d, 0, 2.0, "30", when);
+                    ExpectInterval(d, 1, 5.0, "20", when);
                     Shot(d.Widget(), "conditions_multiple_tw2200_" + when);
                     d.PressEscape();
                 },
@@ -94,6 +94,18 @@
             Shot(sheet.Widget(), "conditions_end_tw2200_" + when);
             QTest::mouseClick(Control<QPushButton>(sheet, Sheet::IDC_CANCEL), Qt::LeftButton);
         });
+    }
+
+    // The row shows the interval (not 0) and its iterations. Text that is no
+    // number reads as 0 and fails the check: an exception must not leave a
+    // dialog's handler, which runs inside a click.
+    static void ExpectInterval(platform::Dialog& d, int row, double seconds, const std::string& iterations,
+                               const std::string& when)
+    {
+        const std::string text = d.GetText(Multiple::kIntervalIds[row]);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), seconds)
+            << when << ", interval " << row + 1 << ": \"" << text << "\"";
+        EXPECT_EQ(d.GetText(Multiple::kIterationIds[row]), iterations) << when << ", interval " << row + 1;
     }
 
     static void TypeInterval(platform::Dialog& d, int row, const std::string& seconds)
